The level's grid arithmetic is checked in one long test, GridArithmetic, so a failure names no operation, and the tables try only hand-picked cases on the 4 x 3 grid. Single-row, single-column and single-cell grids are not tried at all. Please give each operation its own test, keep the existing cases, and also check every cell of several small grid shapes: positions, centres, neighbour steps, edge steps, 5 x 5 blocks and clamping from outside. A level without a grid should also be checked to give an empty block. The comment above the block test describes the wrong grid; correct it.

GridArithmetic loads the small grid once and then goes through positions, neighbours, edge neighbours, cell centres, clamping, cell records and points in one body. When something in it fails, the test name says only that some arithmetic is wrong, and I have to read line numbers to learn which operation it is. The operations are separate functions of cLevel, and the whole game steps over the grid with them, so each deserves a name of its own in the test output.

The second weakness is reach. The cases are tables written by hand for a grid of 4 columns and 3 rows. Such tables are good at stating surprising rules, but they leave most combinations of cell and direction untried, and they say nothing about other shapes. A mistake that swaps rows and columns in one clamp can easily agree with a few chosen cases on one grid.

There is also a misplaced comment. The line about the 4 x 3 grid, with its positions, neighbours and edge clamps, stands above TheBlockRoundACellListsEachCellOnceInStepOrder, which writes a 7 x 7 grid to "block.grd" and tests none of those things. I give the block test a comment that is true of it and put the arithmetic comment where the arithmetic starts.

I keep the tables exactly as they are and cut the long test at the seams between them. The tables are the readable statement of the rules, and replacing them with computed expectations would lose that. Each part then loads the small grid itself, and the parts that use width, depth, nan or inf declare what they need. That repeats a few constants, but fixture members with those names would be misleading while a grid of another shape is loaded.

For the wider coverage I add a loop to the fixture. It loads a grid of each shape in turn, calls a check for each of its cells and unloads the level again. The shapes are 4 x 3, 7 x 7, 1 x 1, 5 x 1 and 1 x 5: the familiar size, one large enough for whole blocks, and the three degenerate ones where both borders of an axis fall on the same cell. Every failure carries the shape, the column and the row in its trace.

I considered a parameterised suite with one instance per shape. It would need a second fixture and would multiply the test names, while the loop with SCOPED_TRACE reports the same facts. I also leave out a grid of 1,024 cells, the most a level may have: the rules depend on the position relative to the borders, and small grids already have every kind of border cell.

For positions, the documented rule is the floor of half the coordinate, so a cell owns its low borders and not its high ones. The new test asks about the low corner, points 0.001 inside the high borders, and points on and just across the borders. Take column 4 of the 5 x 1 grid. Its square runs from x = 8 to x = 10, so x = 8 and x = 9.999 must give cell 4, x = 7.999 gives cell 3, and x = 10 gives -1. At present no test loads a grid of that shape.

Neighbour steps need care, because they clamp on the linear index only. A step right from cell 3 on the 4 x 3 grid gives cell 4, the first cell of the next row, and that is intended. So I do not compare border cells with a geometric answer. For every cell I check that directions -1 to 9 stay on the grid, that direction 8 is the cell itself, and that a diagonal equals the step up or down followed by the step right or left. Only cells away from the border are compared with the plain column and row offset.

Edge steps follow the other rule: they stop at the border of the row or column. There the geometric answer holds everywhere, so the expected column and row are simply clamped to the grid. For the centre of cell 3 on the 4 x 3 grid, the step right therefore gives 3 where the neighbour step gives 4. Directions other than 0 to 3 answer the cell itself, and I try -1, 4, 8 and 9.

The block is the operation with the most detail, since its order and its duplicates both matter. I build the expected list from neighbour steps in the order that cLevel documents: the centre, two steps along each edge direction, then each diagonal neighbour with the three cells beyond it, each cell kept where it is first met. On the 1 x 1 grid every step lands on cell 0, so the list is that one cell and the count is 1.

An expectation built from NeighbourCell would share a mistake made there. To have something independent, I also compare blocks that fit whole on the grid with the plain 5 x 5 square of indices, after sorting. On the 7 x 7 grid that applies to columns 2 to 4 and rows 2 to 4, which makes nine centres. The smaller shapes have none, and for them the step order is the whole check.

Centres and clamping complete the set. A cell's centre from CellToWorld must lie at 2c + 1 and 2r + 1 at height 0, agree with the stored centre and lead back to the same cell. For clamping I take each cell's centre line, go 5 units past each of the four borders, and expect the result to be the centre of the border cell in that row or column, with the height kept. I make no claim about a point already inside the grid, because the documentation speaks only of points outside.

The test for a level without a grid already expects -1 from the edge step. I add the block there: cell 0 is off an empty grid, so the count must be 0. It matters because a caller walks as many entries as the function reports, and an empty level must not hand out cells.

Only tests change, so the game behaves as before. The one thing somebody may notice is that the name GridArithmetic goes away, so a test filter that uses it would have to name the new tests instead. All the old expectations remain in the tests that replace it. The extra loads are of at most 49 cells without scenes, so the cost should be small.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* const SMALL = "Assets/GameData/Levels/SMALL/SMALL.grd";
+
+// The grids whose every cell is tried: the small grid's size, one that holds whole 5 x 5 blocks, a single cell,
+// a single row and a single column.
+struct GridShape {
+    int32_t columns;
+    int32_t rows;
+};
+const GridShape SHAPES[] = {{4, 3}, {7, 7}, {1, 1}, {5, 1}, {1, 5}};
+
+// What directions 0 to 7 add to the column and the row: up, right, down, left, then up-right, down-right,
+// down-left and up-left.
+struct GridStep {
+    int32_t columns;
+    int32_t rows;
+};
+const GridStep STEPS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // 4 columns, 3 rows; cell (1, 1) blocked; two points in the first table, three in the second (ids 0, 1, 1).
 std::string SmallGrid() {
@@ -43,6 +59,54 @@
     void SetUp() override { test.files.files[SMALL] = SmallGrid(); }
 
     void Load() { ASSERT_TRUE(test.LoadAll(SMALL)); }
+
+    // Loads a grid of each shape in turn and calls check(column, row) for each of its cells.
+    template <typename Check>
+    void ForEachCellOfEachShape(Check&& check) {
+        for (const GridShape& shape : SHAPES) {
+            SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " grid");
+            test.files.files["shape.grd"] = GridWriter(shape.columns, shape.rows).bytes();
+            ASSERT_TRUE(test.LoadAll("shape.grd"));
+            ASSERT_EQ(level.GetColumns(), shape.columns);
+            ASSERT_EQ(level.GetRows(), shape.rows);
+            for (int32_t row = 0; row < shape.rows; ++row) {
+                for (int32_t column = 0; column < shape.columns; ++column) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                    check(column, row);
+                }
+            }
+            test.Unload();
+        }
+    }
+
+    int32_t CellIndex(int32_t column, int32_t row) const { return row * level.GetColumns() + column; }
+
+    // The block round a centre cell, put together from neighbour steps in the documented order; each cell is
+    // kept where it is first met.
+    std::vector<int32_t> BlockBySteps(int32_t centre) const {
+        std::vector<int32_t> block;
+        const auto add = [&block](int32_t cell) {
+            if (std::find(block.begin(), block.end(), cell) == block.end()) {
+                block.push_back(cell);
+            }
+        };
+        add(centre);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const int32_t next = level.NeighbourCell(direction, centre);
+            add(next);
+            add(level.NeighbourCell(direction, next));
+        }
+        // For each diagonal, the steps beyond its neighbour: up or down, the diagonal itself, right or left.
+        const int32_t beyond[4][3] = {{0, 4, 1}, {2, 5, 1}, {2, 6, 3}, {0, 7, 3}};
+        for (const auto& directions : beyond) {
+            const int32_t next = level.NeighbourCell(directions[1], centre);
+            add(next);
+            for (int32_t direction : directions) {
+                add(level.NeighbourCell(direction, next));
+            }
+        }
+        return block;
+    }
 
     cTestLevel test;
     cLevel& level = test.level;
@@ -170,6 +234,8 @@
         EXPECT_EQ(level.GetCellAt(PVector3(1.0f, 0.0f, 1.0f)), nullptr);
         EXPECT_EQ(level.NeighbourCell(8, 0), -1);       // no cell 0 to stand on
         EXPECT_EQ(level.EdgeNeighbourCell(1, PVector3(1.0f, 0.0f, 1.0f)), -1);
+        int32_t cells[cLevel::BLOCK_CELLS];
+        EXPECT_EQ(level.GetBlockCells(0, cells), 0);    // nor to stand at the centre of a block
         EXPECT_EQ(level.GetPrimaryPointCount(), 0);
         test.Unload();
     }
@@ -230,7 +296,7 @@
     EXPECT_EQ(level.GetCellList(0), firstLists);        // the same place in the rewound heap
 }
 
-// The grid arithmetic on the 4 x 3 grid (origin 0): a table of positions, neighbours and edge clamps.
+// The 5 x 5 block on a 7 x 7 grid, written out for the middle cell and for a corner.
 TEST_F(cLevelTest, TheBlockRoundACellListsEachCellOnceInStepOrder) {
     test.files.files["block.grd"] = GridWriter(7, 7).bytes();
     ASSERT_TRUE(test.LoadAll("block.grd"));
@@ -254,7 +320,32 @@
     EXPECT_EQ(level.GetBlockCells(49, cells), 0);
 }
 
-TEST_F(cLevelTest, GridArithmetic) {
+TEST_F(cLevelTest, EveryCellsBlockFollowsTheNeighbourSteps) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const int32_t centre = CellIndex(column, row);
+        int32_t cells[cLevel::BLOCK_CELLS];
+        const int32_t count = level.GetBlockCells(centre, cells);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, cLevel::BLOCK_CELLS);
+        EXPECT_EQ(std::vector<int32_t>(cells, cells + count), BlockBySteps(centre));
+
+        // A block that lies whole on the grid is the square of cells round its centre.
+        if (column >= 2 && column + 2 < level.GetColumns() && row >= 2 && row + 2 < level.GetRows()) {
+            std::vector<int32_t> square;
+            for (int32_t r = row - 2; r <= row + 2; ++r) {
+                for (int32_t c = column - 2; c <= column + 2; ++c) {
+                    square.push_back(CellIndex(c, r));
+                }
+            }
+            std::sort(cells, cells + count);
+            EXPECT_EQ(std::vector<int32_t>(cells, cells + count), square);
+        }
+    });
+}
+
+// The grid arithmetic, one operation at a time: a table of cases on the 4 x 3 grid (origin 0), then the same
+// operation for every cell of each shape.
+TEST_F(cLevelTest, APositionGivesTheCellUnderIt) {
     Load();
     const float width = 2.0f * 4;                       // origin.x + 2 C
     const float depth = 2.0f * 3;
@@ -283,7 +374,35 @@
         EXPECT_EQ(level.WorldToCell(c.position), c.cell)
             << c.position.x << ", " << c.position.y << ", " << c.position.z;
     }
-
+}
+
+TEST_F(cLevelTest, EveryCellCoversItsSquareUpToTheNextCell) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const int32_t cell = CellIndex(column, row);
+        const float left = cLevel::CELL_SIZE * (float)column;
+        const float top = cLevel::CELL_SIZE * (float)row;
+        const float right = left + cLevel::CELL_SIZE;
+        const float bottom = top + cLevel::CELL_SIZE;
+        const float step = 0.001f;
+        EXPECT_EQ(level.WorldToCell(PVector3(left, 0.0f, top)), cell);
+        EXPECT_EQ(level.WorldToCell(PVector3(right - step, 0.0f, top)), cell);
+        EXPECT_EQ(level.WorldToCell(PVector3(left, 0.0f, bottom - step)), cell);
+        EXPECT_EQ(level.WorldToCell(PVector3(right - step, 0.0f, bottom - step)), cell);
+
+        // Across each border lies the next cell, or nothing at the end of the grid.
+        const int32_t before = column > 0 ? cell - 1 : -1;
+        const int32_t after = column + 1 < level.GetColumns() ? cell + 1 : -1;
+        const int32_t above = row > 0 ? cell - level.GetColumns() : -1;
+        const int32_t below = row + 1 < level.GetRows() ? cell + level.GetColumns() : -1;
+        EXPECT_EQ(level.WorldToCell(PVector3(left - step, 0.0f, top)), before);
+        EXPECT_EQ(level.WorldToCell(PVector3(right, 0.0f, top)), after);
+        EXPECT_EQ(level.WorldToCell(PVector3(left, 0.0f, top - step)), above);
+        EXPECT_EQ(level.WorldToCell(PVector3(left, 0.0f, bottom)), below);
+    });
+}
+
+TEST_F(cLevelTest, ANeighbourStepClampsOnTheLinearIndexOnly) {
+    Load();
     struct Neighbour {
         int32_t direction;
         int32_t cell;
@@ -319,7 +438,41 @@
     for (const Neighbour& c : neighbours) {
         EXPECT_EQ(level.NeighbourCell(c.direction, c.cell), c.neighbour) << c.direction << " of " << c.cell;
     }
-
+}
+
+TEST_F(cLevelTest, EveryCellsNeighboursLieOnTheGrid) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const int32_t cell = CellIndex(column, row);
+        for (int32_t direction = -1; direction <= 9; ++direction) {
+            const int32_t neighbour = level.NeighbourCell(direction, cell);
+            EXPECT_GE(neighbour, 0) << direction;
+            EXPECT_LT(neighbour, level.GetCellCount()) << direction;
+        }
+        EXPECT_EQ(level.NeighbourCell(8, cell), cell);
+
+        // A diagonal is the step up or down, then the step right or left.
+        const int32_t up = level.NeighbourCell(0, cell);
+        const int32_t down = level.NeighbourCell(2, cell);
+        EXPECT_EQ(level.NeighbourCell(4, cell), level.NeighbourCell(1, up));
+        EXPECT_EQ(level.NeighbourCell(5, cell), level.NeighbourCell(1, down));
+        EXPECT_EQ(level.NeighbourCell(6, cell), level.NeighbourCell(3, down));
+        EXPECT_EQ(level.NeighbourCell(7, cell), level.NeighbourCell(3, up));
+
+        // Away from the border nothing is clamped and nothing wraps.
+        if (column > 0 && column + 1 < level.GetColumns() && row > 0 && row + 1 < level.GetRows()) {
+            for (int32_t direction = 0; direction < 8; ++direction) {
+                const GridStep& step = STEPS[direction];
+                EXPECT_EQ(level.NeighbourCell(direction, cell), CellIndex(column + step.columns, row + step.rows))
+                    << direction;
+            }
+        }
+    });
+}
+
+TEST_F(cLevelTest, AnEdgeStepStopsAtTheBorder) {
+    Load();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Edge {
         int32_t direction;
         PVector3 position;
@@ -344,7 +497,24 @@
     for (const Edge& c : edges) {
         EXPECT_EQ(level.EdgeNeighbourCell(c.direction, c.position), c.cell) << c.direction;
     }
-
+}
+
+TEST_F(cLevelTest, EveryCellsEdgeStepsStayInItsRowOrColumn) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const PVector3 centre = level.CellToWorld(column, row);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const int32_t toColumn = std::clamp(column + STEPS[direction].columns, 0, level.GetColumns() - 1);
+            const int32_t toRow = std::clamp(row + STEPS[direction].rows, 0, level.GetRows() - 1);
+            EXPECT_EQ(level.EdgeNeighbourCell(direction, centre), CellIndex(toColumn, toRow)) << direction;
+        }
+        for (int32_t direction : {-1, 4, 8, 9}) {       // any other direction: the cell itself
+            EXPECT_EQ(level.EdgeNeighbourCell(direction, centre), CellIndex(column, row)) << direction;
+        }
+    });
+}
+
+TEST_F(cLevelTest, ACellsCentreIsTheMiddleOfItsSquare) {
+    Load();
     const PVector3 corner = level.CellToWorld(0, 0);
     EXPECT_EQ(corner.x, 1.0f);
     EXPECT_EQ(corner.y, 0.0f);
@@ -352,7 +522,28 @@
     const PVector3 far = level.CellToWorld(3, 2);
     EXPECT_EQ(far.x, 7.0f);
     EXPECT_EQ(far.z, 5.0f);
-
+}
+
+TEST_F(cLevelTest, EveryCellsCentreLeadsBackToTheCell) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const int32_t cell = CellIndex(column, row);
+        const PVector3 world = level.CellToWorld(column, row);
+        EXPECT_EQ(world.x, cLevel::CELL_SIZE * (float)column + 1.0f);
+        EXPECT_EQ(world.y, 0.0f);
+        EXPECT_EQ(world.z, cLevel::CELL_SIZE * (float)row + 1.0f);
+        EXPECT_EQ(level.WorldToCell(world), cell);
+        const cLevel::cCellCentre* centre = level.GetCellCentre(cell);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->x, world.x);
+        EXPECT_EQ(centre->y, world.y);
+        EXPECT_EQ(centre->z, world.z);
+    });
+}
+
+TEST_F(cLevelTest, APointOutsideTheGridMovesOntoTheBorderCells) {
+    Load();
+    const float width = 2.0f * 4;                       // origin.x + 2 C
+    const float depth = 2.0f * 3;
     struct Clamp {
         PVector3 in;
         PVector3 out;
@@ -371,7 +562,36 @@
         EXPECT_EQ(out.y, c.out.y);
         EXPECT_EQ(out.z, c.out.z);
     }
-
+}
+
+TEST_F(cLevelTest, EveryCellsCentreLineClampsToTheBorderCellsCentres) {
+    ForEachCellOfEachShape([this](int32_t column, int32_t row) {
+        const float width = cLevel::CELL_SIZE * (float)level.GetColumns();
+        const float depth = cLevel::CELL_SIZE * (float)level.GetRows();
+        const PVector3 centre = level.CellToWorld(column, row);
+        struct Outside {
+            PVector3 position;
+            int32_t cell;
+        };
+        const Outside outside[] = {
+            {PVector3(centre.x, 2.0f, -5.0f), CellIndex(column, 0)},
+            {PVector3(centre.x, 2.0f, depth + 5.0f), CellIndex(column, level.GetRows() - 1)},
+            {PVector3(-5.0f, 2.0f, centre.z), CellIndex(0, row)},
+            {PVector3(width + 5.0f, 2.0f, centre.z), CellIndex(level.GetColumns() - 1, row)},
+        };
+        for (const Outside& c : outside) {
+            const PVector3 out = level.ClampToGridEdge(c.position.x, c.position.y, c.position.z);
+            const cLevel::cCellCentre* border = level.GetCellCentre(c.cell);
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(out.x, border->x);
+            EXPECT_EQ(out.y, 2.0f);                     // the height stays
+            EXPECT_EQ(out.z, border->z);
+        }
+    });
+}
+
+TEST_F(cLevelTest, CellRecordsAndPointsAreFoundByPositionIndexAndId) {
+    Load();
     EXPECT_EQ(level.GetCellAt(PVector3(3.0f, 0.0f, 3.0f))->walkable, 0);
     EXPECT_EQ(level.GetCellAt(PVector3(-3.0f, 0.0f, 3.0f)), nullptr);
     EXPECT_EQ(level.GetPrimaryPointCount(), 2);
